When a mesh is set up wrongly, the scene objects say nothing. The result is an invisible object, or a fault inside the driver at the draw, with no hint of which object caused it. Please write a line to standard error that names the object's class in these cases: a textured mesh has no positions, a textured mesh has an index past its positions or texture coordinates, a vertex input is fed from no buffer, a built shader reads none of the mesh's inputs, or an object is drawn before its vertex array exists. Draw mistakes must not flood the output every frame. What is uploaded and drawn stays the same.

These functions pass whatever they receive straight to GL, and GL is a poor witness for this kind of mistake. `uploadTexturedMesh` uploads positions, indices and uvs without comparing them. `buildVertexArray` skips any input whose location is negative and otherwise binds `attribute.buffer`, whatever its value. `drawRanges` and `drawIndexed` bind `vao` even if it is still 0. In each case the error shows up later as a missing object or a driver fault, far from the line that caused it.

The buffer case is the most deceptive. If a subclass calls `buildVertexArray` before it uploads a buffer, `attribute.buffer` is 0, and `glVertexAttribPointer` then runs with no array buffer bound and a null pointer. GL accepts that combination without raising an error, so even a `glGetError` call straight afterwards would find nothing. The only reliable place to notice it is here, where the name of the input and the value 0 are both at hand. The new line is written just before the bind, and the calls after it run as they do now.

A skipped input must not be reported by itself. The class allows a shader to leave out inputs that it does not need, and a null `program` is accepted too, so a message for each negative location would be noise. A built program that reads none of the inputs is different, because no data of the mesh reaches the shader. I therefore track whether any location was found, and report once after the loop with the program name and the list of inputs. I also require `program->built`, since a program that failed to build keeps its own failure text, and a second complaint for each mesh would only bury it.

For textured meshes the useful check is on the indices and not on the sizes of the vectors. A surplus uv harms nobody, while an index past the end of either vector makes the GPU fetch outside a buffer. The largest index settles the question for the whole mesh, so one `std::max_element` pass for each vector is enough. This work happens at upload and not at each draw, and the sprite meshes are probably small.

Take a mesh with 4 positions, 4 uvs and the indices 0, 1, 2, 2, 3, 4. Today it is uploaded in silence and the last corner reads past both buffers. With the new lines the largest index is 4, at entry 5, and since 4 is not less than 4 there are two lines. For an `Animal` built with GCC the first is `SceneObject: 6Animal: index 4 at entry 5, but the mesh has 4 positions`, and the second ends in `4 uvs`. If the last index is 0 instead, the largest is 3 and nothing is written. An index list with no entries also writes nothing, because `std::max_element` then returns the end iterator.

A mesh without positions gets its own message. The box computed later in the same function starts from the first position, so the report has to come before that read, and I put it ahead of the uploads. I do not turn the case into an early return. The mesh is still required to have vertices, and the aim is to name the culprit, not to define a new behaviour for it.

Naming the object matters as much as naming the fault, because many classes share this code. `typeid` on a `SceneObject` reference gives the dynamic class, since the base has virtual functions, and it needs no new parameter from callers. During construction it gives the class whose constructor is running. `CrossedSprite`, for one, uploads its mesh from its constructor, so its own name appears there, and that is the class to look at. The spelling of the name depends on the toolchain, but it stays recognisable.

The draw functions need more care because they run every frame. With `vao` at 0 a core profile context rejects the draw, and a line for each call would bury all other output. `reportMissingArray` keeps a set of the classes it has already named, so two broken classes each get one line, however many frames follow. The set is touched only when `vao` is 0, so a healthy object pays for one comparison. In `drawRanges` the check follows the early return for empty counts, because a call that draws nothing is not a mistake. The set has no lock, which is fine as long as all draws come from the thread that owns the context, as they probably do.

I write to `std::cerr` because it needs nothing beyond the standard library. I avoid `glGetError`, since it would consume errors that other code may be waiting for. A test can redirect the `std::cerr` buffer and pin down the six-index example, the silent version with 0 as the last index, and a single line from two draws of an object with no array. It should also check that a shader missing just one of two inputs stays silent.

@@ -8,6 +8,39 @@
 
 #include "gl/Frustum.h"
 #include "gl/ShaderProgram.h"
+
+#include <algorithm>
+#include <iostream>
+#include <set>
+#include <typeindex>
+#include <typeinfo>
+
+namespace {
+
+// Starts a line on std::cerr that names the object's class, for the caller to finish. While an
+// object is being constructed, that is the class whose constructor is running.
+std::ostream& report(const SceneObject& object) {
+    return std::cerr << "SceneObject: " << typeid(object).name() << ": ";
+}
+
+// Reports the largest index if it lies past the `count` entries of `input`. Indices 0, 1, 4 with
+// 4 entries report index 4 at entry 2.
+void reportStrayIndex(const SceneObject& object, const std::vector<GLuint>& indices, const char* input,
+                      std::size_t count) {
+    const auto largest = std::max_element(indices.begin(), indices.end());
+    if (largest == indices.end() || *largest < count) return;
+    report(object) << "index " << *largest << " at entry " << (largest - indices.begin()) << ", but the mesh has "
+                   << count << " " << input << "\n";
+}
+
+// Draws repeat every frame, so each class is reported only the first time.
+void reportMissingArray(const SceneObject& object) {
+    static std::set<std::type_index> reported;
+    if (object.vao != 0 || !reported.insert(typeid(object)).second) return;
+    report(object) << "drawn before its vertex array is built\n";
+}
+
+}  // namespace
 
 SceneObject::~SceneObject() {
     // glDelete* ignores the name 0, so buffers a subclass never made are harmless.
@@ -30,14 +63,26 @@
 void SceneObject::buildVertexArray(const ShaderProgram* program, std::initializer_list<AttributeBinding> attributes) {
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
+    bool anyRead = false;
     for (const AttributeBinding& attribute : attributes) {
         const GLint location = program ? glGetAttribLocation(program->program, attribute.name) : -1;
         if (location < 0) continue;
+        anyRead = true;
+        // GL raises no error for a null pointer with no buffer bound, so this is the place to tell.
+        if (attribute.buffer == 0) report(*this) << "input \"" << attribute.name << "\" has no buffer\n";
         // glVertexAttribPointer captures the buffer bound at this moment, so this bind must come
         // before it for each attribute.
         glBindBuffer(GL_ARRAY_BUFFER, attribute.buffer);
         glEnableVertexAttribArray(static_cast<GLuint>(location));
         glVertexAttribPointer(static_cast<GLuint>(location), attribute.components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+    // A shader may leave out some inputs, but one that reads none gets nothing of the mesh. A
+    // program that was not built keeps its own failure text.
+    if (program && program->built && !anyRead) {
+        std::ostream& line = report(*this);
+        line << "shader program " << program->program << " reads none of the inputs:";
+        for (const AttributeBinding& attribute : attributes) line << " " << attribute.name;
+        line << "\n";
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
     // The array is released before its index buffer: unbinding the buffer first would erase it
@@ -48,6 +93,10 @@
 }
 
 void SceneObject::uploadTexturedMesh(const ShaderProgram* program, const MeshData& mesh) {
+    // Reported first, because the box below reads the first position.
+    if (mesh.positions.empty()) report(*this) << "the textured mesh has no positions\n";
+    reportStrayIndex(*this, mesh.indices, "positions", mesh.positions.size());
+    reportStrayIndex(*this, mesh.indices, "uvs", mesh.uvs.size());
     vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER, mesh.positions);
     indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
     uvBuffer = uploadBuffer(GL_ARRAY_BUFFER, mesh.uvs);
@@ -68,6 +117,7 @@
 
 void SceneObject::drawRanges(GLenum mode, const IndexRanges& ranges) const {
     if (ranges.counts.empty()) return;
+    reportMissingArray(*this);
     glBindVertexArray(vao);
     // Counts and offsets pair up by position. With an index buffer in `vao`, offsets are in bytes:
     // index 6 lies at 24.
@@ -77,6 +127,7 @@
 }
 
 void SceneObject::drawIndexed(GLenum mode, GLsizei count) const {
+    reportMissingArray(*this);
     glBindVertexArray(vao);
     glDrawElements(mode, count, GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
